When shadercomp refuses an input, its message often leaves the author guessing. A bad attribute line does not show the offending text or tell a missing number from a malformed or oversized one, a duplicate does not point to the earlier line, and r15-relative loads and stores come to light one per run. File errors give no system reason, and a read that breaks off midway is never checked, so a truncated input could pass as complete. Messages should say what is wrong and where, and a failed read should be refused. Which attributes and code are accepted stays the same.

The weakness is the same in every step: the code knows more at the point of failure than it puts into `*error`. `ParseNumber` returns a plain bool, so an empty word, a word with a stray letter and a number wider than 32 bits all look alike to `ParseAttributes`. That function then folds a failed parse and an index that is too large into one text, "attribute index must be 0 to 130", without showing the word it read.

Take a source whose line 7 is "@ attribute 131 5". Today the message is "line 7: attribute index must be 0 to 130". A line 7 with no numbers at all gives exactly the same text, and so does one whose index is "1x". With the new code the three messages keep that opening and then end in `but "131" is out of range`, `but it is missing` and `but "1x" is not a number`.

I let `ParseNumber` fill a `why` string, because it is the only place that knows which check failed. The alternative is to classify the word again in `ParseAttributes` after a failure, but that would repeat the digit rules and could drift away from them. The sign and the 0x prefix are stripped from `word` during parsing, so the function keeps a copy of the view and quotes the whole word as the author wrote it.

The 32-bit check runs inside the digit loop and returns at once. A word such as "99999999999z" is therefore reported as not fitting 32 bits, although it also ends in a letter. Both statements about the word are fair, and scanning on would mean restructuring the overflow protection for a small gain, so I leave that order alone. An index of "-1" parses to 0xFFFFFFFF and lands in the out-of-range case, quoted as "-1" rather than as the wrapped number.

Quoting source text brings a risk of its own: the source may be the wrong file, full of binary bytes or with one enormous word. `Quoted` therefore shows at most 32 characters, marks a cut with dots inside the quotes, and puts a question mark in place of each byte outside printable ASCII. The message stays on one line in a terminal or build log.

For duplicates, `seen` records only that an index has occurred. Storing the line number instead costs nothing, because lines are counted from 1 and 0 can stand for "not given yet". If attribute 4 is on lines 3 and 9, the present text is "line 9: attribute 4 is given twice", and the new one adds "first on line 3". That matters in a long source, where the author otherwise has to search for the other line.

`BuildRecord` repeats the range and duplicate checks for attributes that come from elsewhere, and today it answers both with "is out of range or given twice". The two faults have different remedies, so I split the condition. The range check has to stay first, because `seen[a.index]` is only a valid access once the index is known to be below `kAttributeWords`.

The r15 check has a different problem. The loop returns at the first word for which `UsesPcBase` is true, so code with several such words needs one run of the tool per word. Several at once is probably the usual case, since an assembler that places constants in a literal pool emits one such load for each use.

I let the loop run on and gather the words. For code where words 0 and 2 are both 0xE59F0004, an `ldr` based on r15, the present message is "word 0 (0xE59F0004) loads or stores relative to r15". The new one continues with "; also word 2 (0xE59F0004)". The message names eight words and only counts the rest, so a data file passed by mistake does not produce hundreds of entries. With a single offending word the text is the same as today, and this fault is still reported ahead of a missing BX.

On the file side, `readAll` checks the stream only after opening it. The bytes are then copied through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream's own state says nothing about a failure partway through. Depending on the library, that failure either looks like the end of the file or escapes as an exception. A source cut short this way could lose its last attribute lines and still yield a record, with those attributes left at 0.

Reading in blocks with `in.read` keeps the state in the stream, and `bad()` then separates a failed read from an ordinary end of file. An empty file still gives an empty vector, because its first read only sets the end-of-file and fail bits. This relies on the standard library marking the stream bad when the read fails. I expect that from the common ones, but it should still be checked on each platform that the tool is built for.

The system's reason comes from `errno`. The language does not promise that file streams set it, so the code clears it beforehand and `SystemReason` gives an empty string for 0, which avoids showing a stale or meaningless cause. I use `std::generic_category().message` rather than `strerror`, because some compilers warn about the latter. In both write failures `errno` is saved before `std::remove` runs, since the cleanup can set it again.

A full disk and a refused rename currently both give "cannot write" and the output path. The new texts keep that opening and add which step failed on the temporary file. This helps when the output itself is writable but the name ending in ".tmp" is not, or when the rename is refused because of what already stands at the output path. Cleaning up the temporary file works as before, so a failure still leaves the output path untouched.

The command-line tool calls `BuildRecordFiles` with three paths and an error string, and the tests call `ParseAttributes` and `BuildRecord` directly, so the public signatures stay as they are. Tests should pin down the endings for a missing, malformed, oversized and out-of-range number, the earlier line of a duplicate, and the r15 message for one, two and nine offending words. A missing input path should name that path, but the system's wording after it varies by platform and should not be compared literally.

@@ -8,10 +8,11 @@
  */
 #include "ShaderComp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace shadercomp {
 
@@ -37,9 +38,37 @@
   return word;
 }
 
-// Decimal, negative decimal or 0x hexadecimal, fitting 32 bits.
-bool ParseNumber(std::string_view word, uint32_t* out) {
-  if (word.empty()) return false;
+// A word of the source as a message shows it: in double quotes, cut after 32 characters, with '?'
+// for each byte that is not printable ASCII.
+std::string Quoted(std::string_view word) {
+  constexpr size_t kShown = 32;
+  std::string text = "\"";
+  for (const char c : word.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kShown) text += "...";
+  text += '"';
+  return text;
+}
+
+// ": " and the system's text for an errno value. Gives nothing for 0, because a stream may fail
+// without setting errno.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Decimal, negative decimal or 0x hexadecimal, fitting 32 bits. On failure *why says what is wrong
+// with the word, as the end of a sentence.
+bool ParseNumber(std::string_view word, uint32_t* out, std::string* why) {
+  if (word.empty()) {
+    *why = "it is missing";
+    return false;
+  }
+  // The sign and the prefix are taken off word below, so the message quotes a copy.
+  const std::string_view whole = word;
+  auto fail = [&](const char* problem) {
+    *why = Quoted(whole) + problem;
+    return false;
+  };
   bool negative = false;
   if (word.front() == '-') {
     negative = true;
@@ -51,22 +80,22 @@
     base = 16;
     word.remove_prefix(2);
   }
-  if (word.empty()) return false;
+  if (word.empty()) return fail(" is not a number");
   uint64_t v = 0;
   for (const char c : word) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
+    if (digit < 0) return fail(" is not a number");
     v = v * base + static_cast<uint64_t>(digit);
     // The check runs after each digit, so v never overflows 64 bits: at most 0xFFFFFFFF * 16 + 15.
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return fail(" does not fit 32 bits");
   }
   if (negative) {
     // The most negative value allowed is -0x80000000; the unsigned negation wraps, e.g. "-1" gives
     // 0xFFFFFFFF.
-    if (v > 0x80000000ull) return false;
+    if (v > 0x80000000ull) return fail(" does not fit 32 bits");
     *out = static_cast<uint32_t>(0 - static_cast<uint32_t>(v));
   } else {
     *out = static_cast<uint32_t>(v);
@@ -111,7 +140,8 @@
 
 bool ParseAttributes(std::string_view source, std::vector<Attribute>* out, std::string* error) {
   out->clear();
-  bool seen[kAttributeWords] = {};
+  // The line that gave each attribute; 0 while it has not been given.
+  size_t givenOn[kAttributeWords] = {};
   size_t lineNumber = 0;
   while (!source.empty()) {
     ++lineNumber;
@@ -128,21 +158,29 @@
     if (NextWord(&line) != "attribute") continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     uint32_t index = 0, value = 0;
+    std::string why;
     // Only two words are read, so anything after the value is ignored; a bad index is reported
     // before a bad value or a duplicate.
-    if (!ParseNumber(NextWord(&line), &index) || index >= kAttributeWords) {
-      *error = where + "attribute index must be 0 to " + std::to_string(kAttributeWords - 1);
-      return false;
-    }
-    if (!ParseNumber(NextWord(&line), &value)) {
-      *error = where + "attribute value must be a 32-bit number";
-      return false;
-    }
-    if (seen[index]) {
-      *error = where + "attribute " + std::to_string(index) + " is given twice";
-      return false;
-    }
-    seen[index] = true;
+    const std::string_view indexWord = NextWord(&line);
+    bool indexOk = ParseNumber(indexWord, &index, &why);
+    if (indexOk && index >= kAttributeWords) {
+      why = Quoted(indexWord) + " is out of range";
+      indexOk = false;
+    }
+    if (!indexOk) {
+      *error = where + "attribute index must be 0 to " + std::to_string(kAttributeWords - 1) + ", but " + why;
+      return false;
+    }
+    if (!ParseNumber(NextWord(&line), &value, &why)) {
+      *error = where + "attribute value must be a 32-bit number, but " + why;
+      return false;
+    }
+    if (givenOn[index] != 0) {
+      *error = where + "attribute " + std::to_string(index) + " is given twice, first on line " +
+               std::to_string(givenOn[index]);
+      return false;
+    }
+    givenOn[index] = lineNumber;
     out->push_back({index, value});
   }
   return true;
@@ -160,17 +198,26 @@
     return false;
   }
   // Every word is scanned, data words included, so any word that matches a pc-relative pattern is
-  // refused.
+  // refused. The message names the first eight such words and counts the rest.
+  constexpr size_t kPcWordsNamed = 8;
   bool hasBx = false;
+  size_t pcWords = 0;
+  std::string pcError;
   for (size_t i = 0; i < words; ++i) {
     const uint32_t w = Word(code, i);
     if (IsUnconditionalBx(w)) hasBx = true;
-    if (UsesPcBase(w)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "word %zu (0x%08X) loads or stores relative to r15", i, w);
-      *error = text;
-      return false;
-    }
+    if (!UsesPcBase(w)) continue;
+    ++pcWords;
+    if (pcWords > kPcWordsNamed) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "word %zu (0x%08X)", i, w);
+    if (pcWords == 1) pcError = std::string(text) + " loads or stores relative to r15";
+    else pcError += (pcWords == 2 ? "; also " : ", ") + std::string(text);
+  }
+  if (pcWords > kPcWordsNamed) pcError += " and " + std::to_string(pcWords - kPcWordsNamed) + " more";
+  if (pcWords > 0) {
+    *error = pcError;
+    return false;
   }
   if (!hasBx) {
     *error = "the code has no unconditional BX to end the span";
@@ -180,8 +227,13 @@
   // come from ParseAttributes.
   bool seen[kAttributeWords] = {};
   for (const Attribute& a : attributes) {
-    if (a.index >= kAttributeWords || seen[a.index]) {
-      *error = "attribute " + std::to_string(a.index) + " is out of range or given twice";
+    if (a.index >= kAttributeWords) {
+      *error = "attribute " + std::to_string(a.index) + " is out of range; the last one is " +
+               std::to_string(kAttributeWords - 1);
+      return false;
+    }
+    if (seen[a.index]) {
+      *error = "attribute " + std::to_string(a.index) + " is given twice";
       return false;
     }
     seen[a.index] = true;
@@ -196,14 +248,27 @@
 
 bool BuildRecordFiles(const std::string& sourcePath, const std::string& codePath, const std::string& outputPath,
                       std::string* error) {
-  // Reads the whole file as bytes; a file that cannot be opened sets a message naming its path.
+  // Reads the whole file as bytes; a file that cannot be opened, or not read to its end, sets a
+  // message naming its path and, where known, the system's reason.
   auto readAll = [&](const std::string& path, std::vector<uint8_t>* bytes) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      *error = "cannot read " + path;
-      return false;
-    }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      *error = "cannot read " + path + SystemReason(errno);
+      return false;
+    }
+    // Read through the stream itself, whose state then tells a failed read from the end of the
+    // file.
+    bytes->clear();
+    char block[4096];
+    do {
+      in.read(block, sizeof block);
+      bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+      *error = "cannot read " + path + " to its end" + SystemReason(errno);
+      return false;
+    }
     return true;
   };
   std::vector<uint8_t> source, code, record;
@@ -225,21 +290,26 @@
   // no partial record behind.
   const std::string temporary = outputPath + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     out.close();
     // The stream state is checked after close, so a failure while writing or flushing is caught
     // and the temporary file removed.
     if (!out) {
+      // Saved first, because std::remove may set errno itself.
+      const int reason = errno;
       std::remove(temporary.c_str());
-      *error = "cannot write " + outputPath;
+      *error = "cannot write " + outputPath + ": writing " + temporary + " failed" + SystemReason(reason);
       return false;
     }
   }
   // If the rename fails, the temporary file is removed and an error reported.
+  errno = 0;
   if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
+    const int reason = errno;
     std::remove(temporary.c_str());
-    *error = "cannot write " + outputPath;
+    *error = "cannot write " + outputPath + ": renaming " + temporary + " failed" + SystemReason(reason);
     return false;
   }
   return true;
